The range edit tests leave an out-of-range edit with 150 and an in-range one with 42, but never with an entry exactly on a bound or one step beyond it. They also don't cover, without moving the focus, the check that Enter runs or the dropping of a refused entry. Please pin down which entries are accepted at the bounds, in decimal and hexadecimal, with their error text and beeps. Also pin down which value a refused entry gives way to: one set by code, by a spin step or by a passed check.

RangeCheckOnExit is where the file exercises the range check without moving the focus. It sets the range to 1..99, puts 150 into the edit, runs DoExit and expects an EUserRangeError with the text "Please enter a number from 1 to 99.". It then expects RangeError to be true, one beep, no OnExit and the text still 150, before it moves on to " 42 ". Both entries lie well away from the bounds, so a check that wrongly refused 99 itself, or let 100 through, would treat 150 and 42 exactly as a correct one does.

Two public members of TRangeEdit matter here as well. CheckEntry runs the check as leaving does, and the forms layer uses it for Enter, which clicks the default button without moving the focus. DropRefusedEntry puts the last accepted value back when the focus goes to a button such as Cancel or the form closes. They are probably exercised today only through the tests that need the real focus and run on their own, so a mistake in either would surface late and far from its cause.

Both members can be called directly, so I test them next to RangeCheckOnExit on a form that is never shown. The alternative is to extend the focus tests with more entries. Those go through posted messages and the error box, which is a lot of machinery for a question about comparing a number with two bounds. The direct calls also say clearly which of the two members failed.

Several places now need the text of the range error that a call raises. The present try block in RangeCheckOnExit takes six lines for this, with an ADD_FAILURE for the case that nothing is raised. I put that into a small helper, RangeErrorOf, which runs a callable and returns the message, or an empty string when no EUserRangeError comes. RangeCheckOnExit uses it too. Its check is no weaker: when nothing is raised, the empty string differs from the expected message and the expectation fails. Any other exception still escapes and fails the test. The helper takes a std::function, so I include <functional> directly.

The first new test is a table of entries for a 1..99 edit whose accepted value is 5. In decimal, 0 and 100 must be refused, while 1 and 99 must pass. In hexadecimal, "$63" is 99 and must pass, while "$64" is 100 and must be refused with "Please enter a number from $1 to $63.". That ties the wording to the mode of an actual edit, so an edit that passed the wrong mode to the error would be caught.

Take the entry 100 as an example. With the present lines no expectation depends on it, since 150 is the only refused value there. With the new lines CheckEntry must raise the 1 to 99 message, RangeError must be true, and after DropRefusedEntry the value must be 5, with exactly one beep over both calls. For the entry 99 the same steps must give an empty message, RangeError false, the value 99 and no beep. This also pins that dropping is silent and leaves a valid entry alone.

I compare Value rather than Text in that table. Whether a passed CheckEntry formats "$63" to its full width is not something I want this test to decide, and the number is what matters. Each row gets its own form and edit, so RangeError cannot carry over from an earlier refused row and the rows stay independent of their order.

The second new test asks where the restored value comes from. The header describes the accepted value as the last one set, after clamping, by code, a step or a passed check. So the rows set 5 by code, set 150 by code, which is clamped to 99, and leave the edit with " 42 ", which passes. After each, the test enters 150, lets DoExit refuse it and drops it, and the text must be 5, 99 or 42. The refused DoExit in between matters, because a check that stored the value before judging it would restore 150 or its clamped form. A last DoExit must then pass and clear RangeError, as it does when a user leaves after the drop.

A step is the remaining source, and MouseAndKeysStepTheEdit already has an edit that real clicks and keys have stepped to 7. Just before the control is disabled I enter 150 there, drop it and expect 7 again. The expectation after the disabled click is also 7, so that part of the test keeps its meaning.

I leave out the drop with equal bounds and with RangeCheck off. RangeCheckOnExit shows what DoExit does in those cases, but what DropRefusedEntry should do there still has to be checked, and a test should not settle it by guessing. No existing expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   using TRangeEdit::TRangeEdit;
   using TRangeEdit::DoExit;
 };
+
+// The message of the range error Check raises; empty when it raises none.
+std::wstring RangeErrorOf(const std::function<void()>& Check) {
+  try {
+    Check();
+  } catch (const EUserRangeError& e) {
+    return e.Message;
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -268,12 +279,7 @@
   ed->OnExit = [&](TObject*) { ++exits; };
   TBeeps beeps;
   ed->SetText(L"150");
-  try {
-    ed->DoExit();
-    ADD_FAILURE() << "no range error";
-  } catch (const EUserRangeError& e) {
-    EXPECT_EQ(e.Message, L"Please enter a number from 1 to 99.");
-  }
+  EXPECT_EQ(RangeErrorOf([&] { ed->DoExit(); }), L"Please enter a number from 1 to 99.");
   EXPECT_TRUE(ed->RangeError());
   EXPECT_EQ(beeps.Count, 1);
   EXPECT_EQ(exits, 0);
@@ -299,6 +305,65 @@
   EXPECT_EQ(beeps.Count, 1);
 }
 
+// The check Enter runs, without leaving the edit: the bounds themselves pass.
+TEST(NumEdit, RangeCheckInPlace) {
+  const struct {
+    TNumMode Mode;
+    const wchar_t* Entry;
+    const wchar_t* Error;  // empty: the entry is accepted
+    int Left;              // the value once a refused entry is dropped
+  } cases[] = {
+      {nmDecimal, L"0", L"Please enter a number from 1 to 99.", 5},
+      {nmDecimal, L"1", L"", 1},
+      {nmDecimal, L"99", L"", 99},
+      {nmDecimal, L"100", L"Please enter a number from 1 to 99.", 5},
+      {nmHex, L"$63", L"", 99},
+      {nmHex, L"$64", L"Please enter a number from $1 to $63.", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    auto f = MakeForm<TForm>();
+    auto* ed = new TRangeEdit(f.get());
+    ed->SetMinValue(1);
+    ed->SetMaxValue(99);
+    ed->SetNumMode(c.Mode);
+    ed->SetValue(5);
+    ed->SetText(c.Entry);
+    const bool refused = *c.Error != 0;
+    TBeeps beeps;
+    EXPECT_EQ(RangeErrorOf([&] { ed->CheckEntry(); }), c.Error);
+    EXPECT_EQ(ed->RangeError(), refused);
+    ed->DropRefusedEntry();
+    EXPECT_EQ(ed->Value(), c.Left);
+    EXPECT_EQ(beeps.Count, refused ? 1 : 0);
+  }
+}
+
+TEST(NumEdit, RefusedEntryGivesWayToTheLastAcceptedValue) {
+  auto f = MakeForm<TForm>();
+  auto* ed = new TTestRangeEdit(f.get());
+  ed->SetMinValue(1);
+  ed->SetMaxValue(99);
+  const struct {
+    std::function<void()> Accept;
+    const wchar_t* Text;
+  } cases[] = {
+      {[&] { ed->SetValue(5); }, L"5"},
+      {[&] { ed->SetValue(150); }, L"99"},  // clamped
+      {[&] { ed->SetText(L" 42 "); ed->DoExit(); }, L"42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    c.Accept();
+    ed->SetText(L"150");
+    EXPECT_EQ(RangeErrorOf([&] { ed->DoExit(); }), L"Please enter a number from 1 to 99.");
+    ed->DropRefusedEntry();
+    EXPECT_EQ(ed->Text(), c.Text);
+    EXPECT_EQ(RangeErrorOf([&] { ed->DoExit(); }), L"");
+    EXPECT_FALSE(ed->RangeError());
+  }
+}
+
 TEST(NumUpDown, BindingPlacesTheControlBesideItsEdit) {
   auto f = MakeForm<TForm>();
   auto* ed = new TRangeEdit(f.get());
@@ -382,6 +447,10 @@
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ud->UpState(), bsUp);
   EXPECT_EQ(ud->DownState(), bsUp);
+  // A refused entry gives way to the value of the last step.
+  ed->SetText(L"150");
+  ed->DropRefusedEntry();
+  EXPECT_EQ(ed->Text(), L"7");
   // A disabled control does not step.
   ud->SetEnabled(false);
   click(up, up);
